While the restore page copies back all files of one name or the selected files, the window shows only the current paths, so the user cannot tell how far the restore is. Show the current file's number and the total in the window title, and bring back the previous title however the copying ends.

The loop over names calls KopiereDatei once per file, with Edit3 and Edit4 as the fields for the paths. It knows the total from names, but neither the total nor the position in the list reaches the user. With a long selection, the changing paths show that something is happening, but not how much is left.

I put the count in the window title. Edit3 and Edit4 carry paths that KopiereDatei writes itself, so extra text there would be overwritten. A progress dialog would be one more window during a copy that already marks this one as busy. KopiereDatei lets the window handle pending events before it copies, so a title set just before the call should be repainted in time. The count has to advance before KopiereDatei, so that it names the file being copied and not the one already finished.

KopiereDatei can throw EOSError, for instance on a full disk, and the title must not keep a stale count then. WarteCursor already solves the same problem for the cursor with a destructor, so I follow that pattern: a small struct remembers the title on construction and puts it back on destruction. It lives in the same block as the BusyWindow object, so the title is back once that block is left, normally or by an exception.

For three names, the title stays the same through the whole loop today. With the count, it becomes the previous title followed by " - Datei 1 von 3", then 2 and 3, and afterwards the previous title again. A single name gives " - Datei 1 von 1". For an empty list the loop body does not run, so no count appears. A test should record the title during a restore of several files, and check that the old title is back both after success and after a copy that fails partway. The paths, the copy order and the re-reading of restored files stay as they are.

@@ -29,6 +29,23 @@
 struct WarteCursor {
     WarteCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WarteCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// The count of a restore of several files, shown behind the window's title; the title that
+// stood before is back however the restore ends.
+struct TitelFortschritt {
+    TitelFortschritt(QWidget* window, int total) : fenster(window), titel(window->windowTitle()), gesamt(total) {}
+    ~TitelFortschritt() { fenster->setWindowTitle(titel); }
+    void naechsteDatei()
+    {
+        ++nummer;
+        fenster->setWindowTitle(titel + QStringLiteral(" - Datei %1 von %2").arg(nummer).arg(gesamt));
+    }
+
+    QWidget* fenster;
+    QString titel;
+    int gesamt;
+    int nummer = 0;
 };
 
 void zeigePanel5()
@@ -323,7 +340,10 @@
         const platform::BusyWindow copying(this);
         const QString von = Quellverzeichnis;
         const QString nach = Zielverzeichnis;
+        TitelFortschritt fortschritt(this, int(names.size()));
         for (const QString& name : names) {
+            // Before the copy: it lets the window repaint, title and fields alike.
+            fortschritt.naechsteDatei();
             KopiereDatei(von + name, nach + name, Edit3, Edit4);
             gelesenWasWiederhergestelltIst(nach + name);
         }
